The command-line tests work with a handful of files, yet a shell wildcard can easily pass a thousand names to the program. Deciding whether a window is needed, and sorting the names into queued and skipped, both happen before the user sees anything. Nothing shows how long either step takes on a long list, so a slowdown there would go unnoticed. The tests should measure both steps with a thousand names, covering plain files, file URLs and missing names for the sorting, and check that the results are right and in order.

The performance that matters here is the time between starting the program and seeing its window. Two functions run over the argument list in that time: asksForTextOnly decides whether the arguments are answered with text alone, and sortArguments turns the FILE arguments into files and skipped. Both take the whole QStringList, so their cost probably grows with its length, and a long list is an ordinary case because a shell expands a wildcard into one argument per file.

The present fixture has no long list. initTestCase creates song.flac, my tune.wav and album/other/song.flac, and then a FIFO. With so few names, a sortArguments that did quadratic work, or touched the disk several times per name, would look the same as a linear one. The declared slots check answers, but none of them is meant for a list of realistic length.

This file cannot make those functions faster, because they are implemented elsewhere and I am not changing them. What belongs here is the measurement that any speed work would need, together with a check that the fast answer is still the right one. Qt Test is already included and offers QBENCHMARK for this purpose, so no new library or header is needed.

I considered putting QBENCHMARK into the existing sorting slot. That would time every small row as well, and numbers for one or two names say little about growth while cluttering the output. Separate slots, longListTextOnly and longListSorting, keep the correctness rows quick to read and the timings meaningful. I also considered a time limit checked with a timer, but a fixed limit would depend on the machine and the disk and would fail on a busy builder. So the benchmarks report a time and do not judge it, while the QCOMPARE calls after them judge only the results.

The names come from one helper, longList, which returns a thousand paths from many/track 0000.flac to many/track 0999.flac. initTestCase uses the same helper to create the files, so the fixture and the expectations cannot drift apart. The files go into a folder of their own, many, so the names at the top of the temporary folder that other tests use keep their meaning. The folder has to be made before touch is called, because touch does not create parent folders. The comment above the class lists what the temporary folder holds, so it has to mention the new folder too.

For asksForTextOnly I want two rows. With only files, the answer is false, and it can be known only once the last name has been looked at. With --version placed after the thousand names, the answer is true, and the option sits in the worst position for a scan from the front. Both rows prepend morvane, since the function expects the program's name first. The second list therefore has 1002 entries: the name, a thousand files and the option.

For sortArguments, the three rows follow paths that probably cost different amounts. A plain name such as many/track 0000.flac is relative and is resolved against dir.path(), so the expected entry in files is dir.filePath of that name. The same file as a URL ends in many/track%200000.flac and must give the identical absolute path, which adds URL decoding to the work. A missing name such as many/track 0000.flac.gone must come back in skipped exactly as it was given, with files empty. Today none of these three inputs exists as a long list, so there is neither a time nor a check for them.

Qt Test may call a benchmark function several times and run the loop body more than once per call until the measurement is long enough. Everything around the loop therefore has to be repeatable. The lists are fetched anew on each call, the absolute paths are built from that fresh copy, and sorted is assigned in each iteration instead of being appended to. The setup and the comparisons stay outside the QBENCHMARK block, so building the expected paths and comparing a thousand strings does not count towards the reported time.

I leave queueing out of the measurement on purpose. queueSortedArguments hands the files to the window, and AddFiles returns only once every file has been measured with the encoder tool or the user has cancelled. A timing of that would mostly describe the external tool, and a thousand empty files would make the test slow without saying anything about the command line.

The checks should pin down both content and order. Comparing whole lists does that: one lost, repeated or swapped name among the thousand fails the test. This also protects a later optimisation, for example one that sorts names in batches, from quietly changing the order in which the files are queued. The price is a thousand empty files per run of the test program plus five benchmark rows, which is probably small beside opening a real window.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 
 // Every test works in one temporary folder that initTestCase fills: two files at the top, a nested
-// song.flac under album/other, and a FIFO named pipe. Sorting and queueing resolve their arguments
-// against this folder.
+// song.flac under album/other, a FIFO named pipe, and a folder named many with the files of
+// longList(). Sorting and queueing resolve their arguments against the temporary folder.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,10 @@
     void textOnly();
     void sorting_data();
     void sorting();
+    void longListTextOnly_data();
+    void longListTextOnly();
+    void longListSorting_data();
+    void longListSorting();
     void queueingWarnsOnceForSkippedNames();
 
 private:
@@ -35,6 +39,15 @@
         return QFileInfo(file).absoluteFilePath();
     }
 
+    // A thousand names, as a shell passes them for a wildcard, relative to the temporary folder.
+    static QStringList longList()
+    {
+        QStringList names;
+        for (int i = 0; i < 1000; ++i)
+            names.append(QStringLiteral("many/track %1.flac").arg(i, 4, 10, QLatin1Char('0')));
+        return names;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -45,6 +58,10 @@
     touch(QStringLiteral("my tune.wav"));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("album/other")));
     touch(QStringLiteral("album/other/song.flac"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("many")));
+    const QStringList names = longList();
+    for (const QString &name : names)
+        touch(name);
     // The FIFO is a name that exists but is neither a regular file nor a folder, so the sorting
     // rows expect it to be skipped, not queued.
     QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
@@ -113,6 +130,60 @@
     QCOMPARE(sorted.skipped, skipped);
 }
 
+// The two longList tests time what runs before the window shows. They set no time limit, which
+// would depend on the machine; the answers are checked outside the timed part.
+void TestCommandLine::longListTextOnly_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("textOnly");
+    QTest::newRow("files") << longList() << false;
+    QTest::newRow("--version after the files") << longList() + QStringList{"--version"} << true;
+}
+
+void TestCommandLine::longListTextOnly()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, textOnly);
+    arguments.prepend(QStringLiteral("morvane"));
+    bool answer = !textOnly;
+    QBENCHMARK {
+        answer = asksForTextOnly(arguments);
+    }
+    QCOMPARE(answer, textOnly);
+}
+
+void TestCommandLine::longListSorting_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files"); // relative to the working folder
+    QTest::addColumn<QStringList>("skipped");
+    const QStringList names = longList();
+    QStringList urls;
+    QStringList missing;
+    for (const QString &name : names) {
+        urls.append(QUrl::fromLocalFile(dir.filePath(name)).toString(QUrl::FullyEncoded));
+        missing.append(name + QStringLiteral(".gone"));
+    }
+    QTest::newRow("files") << names << names << QStringList{};
+    QTest::newRow("file URLs") << urls << names << QStringList{};
+    QTest::newRow("missing") << missing << QStringList{} << missing;
+}
+
+void TestCommandLine::longListSorting()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, skipped);
+    for (QString &file : files)
+        file = dir.filePath(file);
+    SortedArguments sorted;
+    QBENCHMARK {
+        sorted = sortArguments(arguments, dir.path());
+    }
+    QCOMPARE(sorted.files, files);
+    QCOMPARE(sorted.skipped, skipped);
+}
+
 // The files go through the add dialog's path (same rows, same duplicate
 // warning); the names that add nothing get one warning of their own.
 void TestCommandLine::queueingWarnsOnceForSkippedNames()
